Trimming Unicode white space decodes every character of the text, although only the two ends decide the result, so trimming a long response body or config value costs as much as reading it whole. The same file also spells out by hand, in each scanning loop, how to step past malformed UTF-8, and handles the end of a text by yet another rule. Please make trimming stop at the first non-space character from either end, and define that stepping once for the white space checks, trimming and quoting. Results must stay exactly the same, including for malformed input.

I start with trimUnicodeSpace, because that is where the waste is visible. It walks an index i from 0 to s.size(), decodes at every position, and keeps two marks: begin, the smallest position of a character that is not white space, and end, the position just after the latest one. The answer is right, but it is only known after the whole text has been decoded. Nothing in the middle of the text can affect the result once a non-space character has been found on each side.

Take a text of one space, a thousand ASCII letters and a newline. The present loop calls decodeUtf8 1002 times. The front is settled after two of those calls, and the end could be settled by looking at the newline and the letter before it. The probe code trims a whole body this way and the config reader trims each value, so the input is not always a short token.

The second problem is repetition. The rule that a failed decode moves on by one byte appears as a conditional length in containsUnicodeWhiteSpace, as a separate branch with remove_prefix(1) in quote, and as a length variable in trimUnicodeSpace. The copies in containsUnicodeWhiteSpace and trimUnicodeSpace must also remember that an undecodable byte is not white space. The opening comment describes this as one shared behaviour, yet the code writes it three times.

The back of a text has its own treatment in startsOrEndsWithUnicodeWhiteSpace. It tries one to four bytes from the end and accepts a sequence only if it reaches exactly to the end. That is precisely the logic a trim from the back needs. Copying it into trimUnicodeSpace would speed that function up, but it would leave two copies of the most delicate loop, so I prefer to move it to one place and let both functions use it.

So I introduce a small notion of a piece: either a decoded character or a single byte where decoding fails. Piece holds the bytes it covers and an optional code point, and its isWhiteSpace is false when there is no code point. Two helpers, takeFront and takeBack, remove one piece from a string_view and return it. All of this goes in the anonymous namespace, since no caller outside needs it and the header can stay as it is.

I let the helpers both return the piece and shorten the view, rather than only report a length. If each caller still had to advance by itself, the step rule would again be spread over the loops. With the advance inside, containsUnicodeWhiteSpace becomes a loop that takes pieces until one is white space, and there is no length left to get wrong. Both helpers require a text that is not empty, and every caller tests for that first.

The important question is whether splitting from the back gives the same pieces as splitting from the front, because the current trim only goes forward. It does, thanks to the way UTF-8 is built. A valid sequence starts with an ASCII or lead byte, and its remaining bytes are continuation bytes. A forward scan therefore cannot jump over the start of a valid sequence, and a backward scan cannot cut into one. Bytes that belong to no valid sequence are single pieces in both directions.

A malformed example confirms this. For the bytes e2 82 20, today's loop fails at index 0 and sets begin to 0 and end to 1, fails at index 1 and sets end to 2, then sees the space. The result is e2 82. In the new version takeFront returns e2 as an undecodable piece, so the front stays put. takeBack removes the space, then finds no sequence ending at 82 and returns that byte alone, which stops the loop. The result is again e2 82.

A multi-byte space at both ends is the other case worth following. For U+3000, the letter x and U+3000 again, the bytes are e3 80 80 78 e3 80 80. Today begin ends as 3 and end as 4, which gives x. In the new version takeFront drops the first three bytes and stops at x. takeBack fails with one and two bytes, succeeds with three, and then stops at x, which also gives x.

In trimUnicodeSpace I keep a second view, rest, that runs one piece ahead, and assign it to s only when the piece just taken was white space. The piece that ends the loop is therefore never lost from s. For a space, a, a space, b and a space, the first loop leaves s without its leading space and the second leaves the three characters from a to b, as the present marks 1 and 4 do.

Text made of white space alone needs some care. Today begin stays beyond end and the function returns a default string_view. In the new version the first loop consumes everything, and I return a default view at that point too, so even the data pointer matches the current behaviour. Past that check, s begins with a piece that is not white space, so the backward loop cannot run through to nothing.

The cost is not lower for every input. A text consisting of spaces alone is still read to the end, and a three-byte space at the back needs three decode attempts where the forward scan needed one. That extra work is bounded by four attempts per piece and applies only to trailing white space plus the one piece that stops the loop. For the usual long text with a little space around it, the middle is no longer decoded at all, which is a clear gain.

In quote I take the piece at the top of the loop, so the separate advances in the invalid-byte branch and at the bottom both go away. The invalid byte is then read from piece.bytes, because text has already moved on. The same applies to the printable branch, which must append piece.bytes instead of a prefix of text. Escapes, their order and their format strings stay as they are. The opening comment needs new wording about pieces taken from either end, and the algorithm header can go, since std::min was its use in the trimming code.

Tests should pin the results through the public functions, because the helpers are private. I would cover trimming of empty text, white space alone, U+3000 on both sides, inner spaces that must survive, and a truncated e2 82 before a trailing space. startsOrEndsWithUnicodeWhiteSpace deserves a text ending in stray continuation bytes, which must give false, and quote should still render e2 82 as two separate \x escapes. These all hold with the present code as well, which is the point of the rewrite.

@@ -1,18 +1,54 @@
 /*
  * Decodes UTF-8 strictly and builds the white space tests, trimming and message quoting on that
- * one decoder. The scanning functions look at the front of what is left and move on by the decoded
- * length, or by a single byte where decoding fails. Malformed input therefore cannot stall a loop,
- * and it never counts as white space. No state is kept between calls.
+ * one decoder. The scanning functions take a text apart piece by piece, from the front or from the
+ * back. A piece is a decoded character, or a single byte where decoding fails. Malformed input
+ * therefore cannot stall a loop, and it never counts as white space. No state is kept between
+ * calls.
  */
 #include "base/text.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include <fmt/format.h>
 
 namespace halvirvpn::base {
 namespace {
+
+// One step of a scan: a decoded character, or a single byte that belongs to no valid sequence.
+struct Piece {
+  std::string_view bytes;             // never empty
+  std::optional<char32_t> codePoint;  // nullopt for an undecodable byte
+
+  bool isWhiteSpace() const { return codePoint && isUnicodeWhiteSpace(*codePoint); }
+};
+
+// Removes the first piece from `text`, which must not be empty, and returns it.
+Piece takeFront(std::string_view& text) {
+  const auto rune = decodeUtf8(text);
+  const std::string_view bytes = text.substr(0, rune ? rune->length : 1);
+  text.remove_prefix(bytes.size());
+  return {bytes, rune ? std::optional<char32_t>(rune->codePoint) : std::nullopt};
+}
+
+// Removes the last piece from `text`, which must not be empty, and returns it. A valid sequence
+// has continuation bytes after its first byte and nowhere else, so both directions split a text
+// into the same pieces.
+Piece takeBack(std::string_view& text) {
+  // The last character begins at most four bytes before the end.
+  for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
+    const std::string_view tail = text.substr(text.size() - back);
+    const auto rune = decodeUtf8(tail);
+    // The sequence must reach exactly to the end. With U+3000 last (e3 80 80), one and two bytes
+    // back fail on continuation bytes and three succeed.
+    if (rune && rune->length == back) {
+      text.remove_suffix(back);
+      return {tail, rune->codePoint};
+    }
+  }
+  const std::string_view byte = text.substr(text.size() - 1);
+  text.remove_suffix(1);
+  return {byte, std::nullopt};
+}
 
 // Decides for quote() what is copied as it is. Besides controls it refuses characters a reader
 // would not see, such as the soft hyphen and zero-width ones, and the private use range.
@@ -62,41 +98,32 @@
 
 bool containsUnicodeWhiteSpace(std::string_view text) {
   while (!text.empty()) {
-    const auto rune = decodeUtf8(text);
-    if (rune && isUnicodeWhiteSpace(rune->codePoint)) return true;
-    text.remove_prefix(rune ? rune->length : 1);
+    if (takeFront(text).isWhiteSpace()) return true;
   }
   return false;
 }
 
 bool startsOrEndsWithUnicodeWhiteSpace(std::string_view text) {
   if (text.empty()) return false;
-  if (const auto first = decodeUtf8(text); first && isUnicodeWhiteSpace(first->codePoint)) return true;
-  // The last character begins at most four bytes before the end.
-  for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
-    const auto last = decodeUtf8(text.substr(text.size() - back));
-    // The sequence must reach exactly to the end. With U+3000 last (e3 80 80), one and two bytes
-    // back fail on continuation bytes and three succeed.
-    if (last && last->length == back) return isUnicodeWhiteSpace(last->codePoint);
-  }
-  return false;
+  std::string_view front = text;
+  std::string_view back = text;
+  return takeFront(front).isWhiteSpace() || takeBack(back).isWhiteSpace();
 }
 
 std::string quote(std::string_view text) {
   std::string out = "\"";
   while (!text.empty()) {
-    const auto rune = decodeUtf8(text);
-    if (!rune) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[0]));
-      text.remove_prefix(1);
+    const Piece piece = takeFront(text);
+    if (!piece.codePoint) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(piece.bytes[0]));
       continue;
     }
-    const char32_t r = rune->codePoint;
+    const char32_t r = *piece.codePoint;
     if (r == '"' || r == '\\') {
       out += '\\';
       out += char(r);
     } else if (isPrintable(r)) {
-      out.append(text.substr(0, rune->length));
+      out.append(piece.bytes);
     } else {
       switch (r) {
         case '\a': out += "\\a"; break;
@@ -118,26 +145,20 @@
           }
       }
     }
-    text.remove_prefix(rune->length);
   }
   return out + "\"";
 }
 
 std::string_view trimUnicodeSpace(std::string_view s) {
-  // Starting crossed over makes text of white space alone come out empty. For " a b " they end as
-  // 1 and 4, giving "a b".
-  std::size_t begin = s.size();
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const auto rune = decodeUtf8(s.substr(i));
-    const std::size_t length = rune ? rune->length : 1;
-    if (!rune || !isUnicodeWhiteSpace(rune->codePoint)) {
-      begin = std::min(begin, i);
-      end = i + length;
-    }
-    i += length;
-  }
-  return begin < end ? s.substr(begin, end - begin) : std::string_view();
+  // `rest` runs one piece ahead, and `s` follows it only past white space. For " a b " the first
+  // loop leaves "a b " and the second "a b". The middle of the text is never decoded.
+  std::string_view rest = s;
+  while (!rest.empty() && takeFront(rest).isWhiteSpace()) s = rest;
+  if (s.empty()) return {};
+  // Now `s` begins with a piece that is not white space, which ends this loop at the latest.
+  rest = s;
+  while (!rest.empty() && takeBack(rest).isWhiteSpace()) s = rest;
+  return s;
 }
 
 }  // namespace halvirvpn::base
